The scale box tests work with one open document at a time, although the frame holds several and the box belongs to whichever is active. A box that kept showing the previous document's scale, or a choice that reached the wrong document, would pass unnoticed. Please cover two open documents: the box shows the active one's scale after a switch, a preset or "自動" changes that document and leaves the other's scale alone, "自動" fits each document by its own length, and a list closed without a choice changes neither scale.

The frame keeps a list of documents and one active document, and its scale box is meant to show the active document's scale. The tests next to the places I am changing each make a single document and check the box against it. With one document, "the document" and "the active document" are the same object, so those checks cannot tell a correct frame from one that remembers the wrong document.

Two faults would get through. The box could go on showing the scale of the document that was active before, or a choice could be applied to a document that is no longer active. Both are easy to introduce, because one combo box serves all the documents and its ninth item is rewritten as the scale changes. I want tests that fail in either case.

The first obstacle is the fixture. NewDocumentWithSound takes only a frame count and always writes "s.wav". A second call in the same test would write over the first document's file. Worse, FindOrOpenSource looks a file name up in the source registry before it opens anything, so the second document would probably get the source already opened for the first. With 11025 * 7 frames and then 11025 * 70 frames, both documents would then lay the same seven-second source, and a test comparing their fitted scales would prove nothing.

So I give NewDocumentWithSound a second parameter for the file name, with "s.wav" as its default. Calls that pass only a frame count compile as before and write the same file. The alternative is a counter inside the fixture that numbers the files, but explicit names such as "first.wav" and "second.wav" read better in a test about telling two documents apart, and the fixture gains no extra state.

The second obstacle is switching. I add a fixture helper, Activate, which makes the document's sub-window the active one through the frame's MdiArea and then waits until ActiveDocument returns that document. Going through the MDI area matters, because the frame learns of the active document from the toolkit, and that is the path a user's click ends up on. The helper returns a bool, so each test can assert on it and stop at once if the switch did not happen, rather than report misleading scales afterwards.

Activate also calls UpdateCommandState on the document, as the existing tests do after SetScale. That is a deliberate limit: the tests pin which document's scale the box shows once the state is refreshed, and not whether the activation alone triggers the refresh. I expect that it does, but that depends on the frame's activation handler, and I prefer not to assert something I have only inferred. Before switching, the helper also runs the event loop once, because a list that has just closed may finish its closing work only when events are processed.

The first new test gives one document 0.05 seconds per pixel and the other 0.02. With the first active, the box must stand at index 3, the 0.05 preset. With the second active, it must stand at index 8 and read "0.020" with the locale's decimal separator, since 0.02 is no preset. A refresh of the first document while it is inactive must not pull the box back to index 3. Choosing index 0 must then set the second document to 0.001 and leave the first at 0.05, and going back to the first must show index 3 again.

The second new test is about "自動". It makes a document of seven seconds and one of seventy, and checks first that the second is really longer, so that the fixture problem described above cannot creep back. To give an idea of the numbers, in a track area 600 pixels wide FitScale gives about 0.0117 for seven seconds and about 0.117 for seventy. Shown by FormatFixed with three digits and three decimals, these are 0.012 and 0.117. A frame that fitted the wrong document or used the wrong length would therefore be off by a factor of ten.

In that test I open and close the list before choosing the ninth item, as the neighbouring test does, because this is the order in which a user reaches it. I compute the expected scale from the document's own DocLength and the width of its Image4 right after the choice, so the test does not depend on any particular window size. The second document starts at 0.5, which must survive the fitting of the first. The first document's fitted value must likewise survive the fitting of the second, and the box must show it again when that document comes back.

The third new test covers a list closed without a choice, followed by a switch. The existing test for an unchosen close ends with the same document still active and checks that its 0.020 comes back. In the new one, the first document stands at 0.02 and its list is opened, so the box reads "自動". The list is then closed and the second document, at 0.05, is activated. The box must reach index 3 and must not stay on "自動", and on returning to the first document it must read "0.020". Neither document's SecPerPixel may have changed.

I wait for the box's text or index wherever a list has just been closed, in the same way as the existing test of an unchosen close, because the box may be updated from the event loop. Where no list was opened, plain checks are enough. I also considered playing one document while the list opens on another, but what should happen to an inactive document's sound is not something I can derive from the code here, so I leave playback out.

For the switching itself, the file needs the header for QMdiArea, since the frame's header only forward-declares that class. The opening comment lists what the tests cover, so it has to mention several documents too. Nothing in the program changes, and the existing checks in the places I touch keep their expectations.

@@ -1,6 +1,7 @@
 // The frame's scale box: its label and items, the document's scale shown in it (a preset
 // selected or the ninth item written), a choice applied to the document, "自動" fitting the
-// document, and the list opening that stops playback first.
+// document, the list opening that stops playback first, and the box following whichever of
+// several documents is active.
 #include "TestWaveOut.h"
 #include "WaitUntil.h"
 #include "WavFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -35,13 +37,25 @@
         };
         Form.show();
     }
-    TEditForm* NewDocumentWithSound(uint32_t Frames) {
+    // Documents of one test that differ in their sound need a file Name each.
+    TEditForm* NewDocumentWithSound(uint32_t Frames, const std::string& Name = "s.wav") {
         TEditForm* document = Form.NewDocument();
         const std::string path =
-            Dir.Write("s.wav", testwav::Canonical(1, 11025, 8, testwav::Pattern(1, 8, Frames)));
+            Dir.Write(Name, testwav::Canonical(1, 11025, 8, testwav::Pattern(1, 8, Frames)));
         document->SetSource(FindOrOpenSource(path));
         document->UpdateCommandState();
         return document;
+    }
+    // Makes Document the active one and refreshes its state; false when the frame does not
+    // come to report it active.
+    bool Activate(TEditForm* Document) {
+        QApplication::processEvents(); // a list just closed finishes closing first
+        Form.MdiArea->setActiveSubWindow(Form.WindowOf(Document));
+        const bool active =
+            WaitUntil([&] { return Form.ActiveDocument() == Document; }, std::chrono::seconds(5),
+                      [] { QApplication::processEvents(); });
+        Document->UpdateCommandState();
+        return active;
     }
     // Picks an item as the user does.
     void Choose(int Index) {
@@ -135,6 +149,27 @@
     }
 }
 
+// Of two documents the box shows the active one's scale, and a choice changes that one alone.
+TEST_F(ScaleBox, FollowsTheActiveDocument) {
+    TEditForm* first = NewDocumentWithSound(11025 * 20, "first.wav");
+    TEditForm* second = NewDocumentWithSound(11025 * 20, "second.wav");
+    first->SetScale(0.05L);
+    second->SetScale(0.02L);
+
+    ASSERT_TRUE(Activate(first));
+    EXPECT_EQ(Form.ComboBox1->currentIndex(), 3);
+    ASSERT_TRUE(Activate(second));
+    EXPECT_EQ(Form.ComboBox1->currentIndex(), 8);
+    first->UpdateCommandState(); // a refresh of the inactive document
+    EXPECT_EQ(Form.ComboBox1->currentText(), Fixed("0.020"));
+
+    Choose(0);
+    EXPECT_EQ(second->SecPerPixel, 0.001L);
+    EXPECT_EQ(first->SecPerPixel, 0.05L);
+    ASSERT_TRUE(Activate(first));
+    EXPECT_EQ(Form.ComboBox1->currentIndex(), 3);
+}
+
 TEST_F(ScaleBox, TheNinthItemFitsTheDocumentAndReadsAutomaticWhileTheListIsOpen) {
     TEditForm* document = NewDocumentWithSound(11025 * 7);
     Form.ComboBox1->showPopup();
@@ -151,6 +186,34 @@
     Form.ComboBox1->hidePopup();
 }
 
+// "自動" fits each document by its own length and leaves the other's scale alone.
+TEST_F(ScaleBox, TheNinthItemFitsTheActiveDocumentAlone) {
+    TEditForm* first = NewDocumentWithSound(11025 * 7, "first.wav");
+    TEditForm* second = NewDocumentWithSound(11025 * 70, "second.wav");
+    ASSERT_GT(second->DocLength, first->DocLength);
+    second->SetScale(0.5L);
+
+    ASSERT_TRUE(Activate(first));
+    Form.ComboBox1->showPopup();
+    Form.ComboBox1->hidePopup();
+    Choose(8);
+    const Extended fitted = FitScale(first->DocLength, first->Image4->width());
+    EXPECT_EQ(first->SecPerPixel, fitted);
+    EXPECT_EQ(second->SecPerPixel, 0.5L);
+
+    ASSERT_TRUE(Activate(second));
+    Form.ComboBox1->showPopup();
+    Form.ComboBox1->hidePopup();
+    Choose(8);
+    EXPECT_EQ(second->SecPerPixel, FitScale(second->DocLength, second->Image4->width()));
+    EXPECT_EQ(first->SecPerPixel, fitted);
+
+    ASSERT_TRUE(Activate(first));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Form.ComboBox1->currentText() == FormatFixed(fitted, 3, 3); },
+        std::chrono::seconds(5), [] { QApplication::processEvents(); }));
+}
+
 // The timer's ticks, or any other refresh, while the list is open leave "自動" in place, and
 // choosing the ninth item always fits the document.
 TEST_F(ScaleBox, AutomaticFitsAnIdleDocumentAfterTheTimerHadTime) {
@@ -180,6 +243,27 @@
                           std::chrono::seconds(5), [] { QApplication::processEvents(); }));
     EXPECT_EQ(Form.ComboBox1->currentIndex(), 8);
     EXPECT_EQ(document->SecPerPixel, 0.02L);
+}
+
+// The same with a switch to another document after it: neither scale changes.
+TEST_F(ScaleBox, ClosingTheListUnchosenThenSwitchingKeepsBothScales) {
+    TEditForm* first = NewDocumentWithSound(11025 * 7, "first.wav");
+    TEditForm* second = NewDocumentWithSound(11025 * 7, "second.wav");
+    first->SetScale(0.02L);
+    second->SetScale(0.05L);
+    ASSERT_TRUE(Activate(first));
+    Form.ComboBox1->showPopup();
+    ASSERT_EQ(Form.ComboBox1->currentText(), QStringLiteral("自動"));
+    Form.ComboBox1->hidePopup();
+
+    ASSERT_TRUE(Activate(second));
+    EXPECT_TRUE(WaitUntil([&] { return Form.ComboBox1->currentIndex() == 3; },
+                          std::chrono::seconds(5), [] { QApplication::processEvents(); }));
+    ASSERT_TRUE(Activate(first));
+    EXPECT_TRUE(WaitUntil([&] { return Form.ComboBox1->currentText() == Fixed("0.020"); },
+                          std::chrono::seconds(5), [] { QApplication::processEvents(); }));
+    EXPECT_EQ(first->SecPerPixel, 0.02L);
+    EXPECT_EQ(second->SecPerPixel, 0.05L);
 }
 
 TEST_F(ScaleBox, OpeningTheListLeavesAPausedDocumentPaused) {
